Choosing a page in the "Parámetros" tab and choosing one in the "Diseño" tab follow the same sequence: check the index, move the list row or wait for its change signal, switch the stack, and set the band's title. SeleccionaParametro and SeleccionaDiseno each spell it out in full, so a correction to this delicate two-step selection has to be made twice, and the tabs can drift apart. Keep that sequence in one place, with its explanation, and leave each method only with filling its own pages. Behaviour must stay exactly as it is.

SeleccionaParametro and SeleccionaDiseno open with the same steps. Each returns at once when pagina is negative or not below the stack's count(). Each then compares the list's currentRow() with pagina, and if they differ it calls setCurrentRow and returns. Only when the row already matches does it set the stack's index and put the title from its table into the band. What differs up to that point is which list, stack, band and table are used. The switch that follows is where the two methods really part ways.

The repetition matters because this sequence is easy to get wrong. The early return after setCurrentRow looks like an omission until one knows that the list's change handler calls the method again. That explanation is now split between a short comment inside SeleccionaParametro and a longer one above SeleccionaDiseno. Someone who adjusts one copy, for instance the order of the row check and the stack switch, can easily miss the other, and the two tabs would then behave differently.

I want one function, muestraPagina, that takes the page, the list, the stack, the band and the table of Elemento, and performs the shared steps. It returns true only when the page has been put on view, so each method can go straight on to its switch or return. A plain bool is enough, because both early exits mean the same thing to the caller: there is nothing to fill in this call. The two-pass example moves next to the code it describes, and using controles::Elemento keeps the signature in line with how the file already refers to kParametros and kDiseno.

I considered making it a private member, but that would need a declaration in the class, and the function needs no state beyond the four objects it is handed. A free function in the anonymous namespace, beside programaCompanero, fits better. I also considered passing the filling step as a callback, or merging both switches into one method with a tab argument. Either would mix the two page enumerations, whose values overlap, for no gain. The switches are different work and should stay where they are.

Take SeleccionaDiseno(2) with the design list on row 0 and its handler connected. Today the first call finds 0 != 2, moves the row and returns. During setCurrentRow the handler calls the method again with 2; this time the row matches, so the stack goes to index 2, the band gets kDiseno[2].titulo and the switch fills the page. With muestraPagina the inner call returns true and fills the page, while the outer call returns false and leaves. The page is still filled once, in the same order.

Take SeleccionaParametro(-1), the value the list reports when it has no current row. Today the first condition drops it before the list or the stack is touched. In the new form muestraPagina returns false from the same condition, and the method returns. An index equal to count() is refused in the same way, so the table is still read only with an index that the stack has accepted. The table lookup does rely on each table having an entry for every page of its stack, exactly as it does now.

The case before the first showing also has to survive. The comment in SeleccionaParametro says that the handler is connected in showEvent, so until then a call for another row only moves the selection. Since muestraPagina returns false after setCurrentRow whether or not anyone is listening, that remains true, and the comment can stay above the call. The description of the new function should say that the second pass depends on the handler being connected.

Tests should pin down, for both tabs, that selecting another page after the dialog is shown leaves the list row, the stack index and the band's title in agreement, and that -1 and count() change none of the three. A call made before showing should move the row and leave the stack alone. The program's tests probably exercise some of this through the public selection methods, whose signatures do not change, so callers should notice no difference.

@@ -47,6 +47,7 @@
 
 using controles::creaBanda;
 using controles::creaLista;
+using controles::Elemento;
 using controles::kDiseno;
 using controles::kParametros;
 
@@ -56,6 +57,24 @@
 // without regard to case.
 QString programaCompanero(Program p) {
     return p == Program::ErpSync ? QStringLiteral("ErpSync") : QStringLiteral("WebSync");
+}
+
+// Puts a tab's page on view: its index in the stack and its title, from `elementos`, in the band.
+// True when that was done and the caller may fill the page. It works in two passes: asked for 2
+// while the list is on 0, it only moves the row and answers false; the list's change handler, once
+// connected, asks for 2 again, and this time the page and the title change. A page outside the
+// stack is ignored.
+bool muestraPagina(int pagina, QListWidget* lista, QStackedWidget* paginas,
+                   ui::TNetGradient* banda, const Elemento* elementos) {
+    if (pagina < 0 || pagina >= paginas->count())
+        return false;
+    if (lista->currentRow() != pagina) {
+        lista->setCurrentRow(pagina);
+        return false;
+    }
+    paginas->setCurrentIndex(pagina);
+    banda->setCaption(QString::fromUtf8(elementos[pagina].titulo));
+    return true;
 }
 
 }  // namespace
@@ -295,15 +314,8 @@
     // Also drops the -1 that the list reports when it has no current row. The list's change
     // handler is connected in showEvent, so before the first showing a call for another row only
     // moves the selection, and showEvent then resets it to 0.
-    if (pagina < 0 || pagina >= m_paginas->count())
+    if (!muestraPagina(pagina, m_listaParametros, m_paginas, m_banda, kParametros))
         return;
-    if (m_listaParametros->currentRow() != pagina) {
-        // The list's change handler comes back here.
-        m_listaParametros->setCurrentRow(pagina);
-        return;
-    }
-    m_paginas->setCurrentIndex(pagina);
-    m_banda->setCaption(QString::fromUtf8(kParametros[pagina].titulo));
     // These pages are refilled on every selection, so whatever their fill methods read can be
     // fresh. Pages under `default` keep what the constructor put in them.
     switch (pagina) {
@@ -327,18 +339,10 @@
     }
 }
 
-// Works in two passes like SeleccionaParametro: asked for 2 while the list is on 0, it only moves
-// the row; the change handler calls it again with 2, and this time the page, caption and contents
-// change.
+// Works in two passes like SeleccionaParametro; see muestraPagina.
 void TfrmConfiguracion::SeleccionaDiseno(int pagina) {
-    if (pagina < 0 || pagina >= m_paginasDiseno->count())
+    if (!muestraPagina(pagina, m_listaDiseno, m_paginasDiseno, m_bandaDiseno, kDiseno))
         return;
-    if (m_listaDiseno->currentRow() != pagina) {
-        m_listaDiseno->setCurrentRow(pagina);
-        return;
-    }
-    m_paginasDiseno->setCurrentIndex(pagina);
-    m_bandaDiseno->setCaption(QString::fromUtf8(kDiseno[pagina].titulo));
     switch (pagina) {
         case Logotipo:
             llenaLogotipo();
